A plan whose description is a list has a "Current" stepper, but the list does not show which line that number picks. The user has to count lines, and count round the list again when the number exceeds its length. Where the editor offers the index, please mark the line the plan currently uses, keep it in view when it changes, and let the user make another line current by clicking it or with the arrow, Home and End keys. An editor that offers no index should keep its plain, unmarked list.

When the description is a list, render turns each string from descLinesOrPlaceholder into a Gtk::Label with the same alignment and margins and packs them into listEntries. Nothing in that loop looks at plan.index, so every line looks alike whatever the index is. The member comment on offersIndex speaks of a "Current" stepper, which makes that stepper probably the only place in the editor where the index appears, and there it is a bare number.

That number is hard to relate to the lines. PlanModel documents index as 1-based and counting round the list, with the first entry used when there is no positive index. With five lines and an index of 7, the plan uses the second line, but the present code draws five identical labels and leaves that arithmetic to the user. With no index the plan uses the first line, and nothing says so either.

The first thing I need is the rule itself, written once as a function of the index and the number of lines. pickedEntry returns none for an empty list, row 0 without a positive index, and otherwise (index - 1) modulo the count. For index 7 and five lines this is 6 modulo 5, so zero-based row 1, the second line. I mark the first line even when no index is set, because that is the text the plan really resolves to.

For choosing a line I stay with setDescIndex, which takes a step and adds it to the index, counting none as 0. Writing the index directly would need a new operation in another file. So stepToEntry converts a clicked row into a step. For a positive index, the step is the distance between the clicked row and the picked row. With index 7 over five lines, clicking the fourth line gives 3 - 1 = 2, the index becomes 9, and 8 modulo 5 is row 3, the line that was clicked.

The alternative is to jump to the plain row number, which would turn 7 into 4. I prefer the distance because it keeps the index in its current round instead of throwing it back to the first one. It also stays smaller than the list, so it fits the int that setDescIndex takes even though the index is 64-bit. The result cannot fall below 1, since a positive index always exceeds its zero-based row. Without an index the step is the row number: in a list of three, clicking the third line gives a step of 3 and an index of 3.

Each line becomes a DescEntryRow. When the editor offers the index, the row is a Gtk::Button holding the label and a check icon. When offersIndex is false, the row is only the label in a box with the same margins as today, with no button, mark or handler. A form that keeps no index should not suggest that a line can be picked.

The present loop destroys and recreates every label on each render, and that cannot stay once a line is a button. Picking a line changes the form and then calls render, so a full rebuild would destroy the clicked button inside its own clicked signal. The source dialog avoids the same trap by postponing its redraw to an idle callback. Here there is a simpler way: changing the index never changes the lines. I remember the lines on display in shownLines and rebuild only when they differ, so a pick only moves the mark. The button survives, and so do keyboard focus and the scroll position.

The mark should not rely on colour alone, so the current row gets a tinted background and a check icon, and its accessible name includes the word "Current". I switch the icon through its opacity rather than its visibility. A hidden icon would give its width back to the label, and a long line could then wrap differently whenever the mark moved. The names and tooltips are set again on every render, so they follow a language change even though the rows themselves stay.

The keyboard needs some care. If every line were focusable, a list of fifty lines would put fifty Tab stops between the list and whatever follows it. I therefore treat the list like a radio group: only the current row can take focus, and Up, Down, Home and End pick another row and carry the focus with them. At either end the key is consumed without doing anything, so pressing Up on the first line neither leaves the list nor turns an unset index into 1. Combinations with Shift, Control or Alt are left to the toolkit.

The lines sit in listScroller and a longer list has an expand button, so the current line can be scrolled out of sight. Scrolling to it straight from render is too early, because rows that were just built have no allocation yet. Instead I set revealPending and queue a resize of the scroller. When the scroller is next allocated, an idle callback clamps its vertical adjustment to the current row. It uses the existing alive flag, because the editor may be gone by the time the callback runs. If the rows were replaced once more in between, their height is still 1, and the request stays pending for the next allocation.

A reveal is requested only when the current row changes, when the rows are rebuilt, or when the list is expanded or collapsed. A render that changes none of these leaves the scroll position alone. Otherwise any refresh from the page would pull the user back to the current line while they read another part of the list.

Some comments become inaccurate and have to change with the code. The header says both halves rebuild their rows from state, which now holds only for the dialog. The member comment about owning the line labels describes a set that render replaces every time. The comment on refresh should say that an unchanged list keeps its rows, and the one on offersIndex should mention the plain lines.

The public interface stays as it is: the constructor, widget, refresh and languageChanged keep their signatures, and changeDescriptionSource, which the plan page calls, is untouched. What a user notices is the mark, the clickable lines and the scrolling. The label text of each line is the same string as before, so a lookup by that text should still find it, although the label now sits one or two containers deeper.

A test should build an editor over a five-line plan with index 7 and check that the second row carries the current class. Clicking the fourth row should then give index 9 and move the mark there. Further cases worth pinning down are no index with the first line marked, a click on that first line setting the index to 1, and an editor without the index that has no row buttons at all. A refresh with unchanged lines should keep the same button objects, since the safety of the click handler depends on that.

@@ -4,12 +4,15 @@
  * the matching body and fills it, while the widgets' handlers write changes back through the
  * description operations. The syncing flag of a text area stops render's own writes from coming
  * back as edits. The second half is a dialog that collects a new source choice in its own state
- * and applies it to the form only on confirmation. Both halves rebuild their rows from state
- * instead of patching them.
+ * and applies it to the form only on confirmation. The dialog rebuilds its rows from state on
+ * every render. The editor rebuilds the rows of a list only when its lines change and otherwise
+ * just moves the mark of the current line, so a row can be picked without being destroyed.
  */
 #include "plans/description_editor.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
@@ -49,6 +52,10 @@
 button.ksv-desc-source { border: 1px solid @ksv_outlineVariant; border-radius: 8px; padding: 8px 12px; background-image: none; background-color: transparent; }
 .ksv-desc-hint { color: alpha(@ksv_onSurface, 0.5); }
 .ksv-desc-subtitle { font-size: smaller; }
+button.ksv-desc-entry { border: none; border-radius: 0; padding: 0; min-height: 0; box-shadow: none; font-weight: normal; background-image: none; background-color: transparent; }
+button.ksv-desc-entry:hover { background-color: alpha(@ksv_onSurface, 0.06); }
+button.ksv-desc-entry.ksv-desc-entry-current { background-color: alpha(@ksv_primary, 0.12); }
+button.ksv-desc-entry image { color: @ksv_primary; }
 button.ksv-source-row { border-radius: 0; background-image: none; background-color: transparent; border-color: transparent; padding: 8px; }
 button.ksv-source-row.ksv-source-selected { background-color: alpha(@ksv_primary, 0.12); }
 button.ksv-source-row image { color: @ksv_primary; }
@@ -63,6 +70,93 @@
 }
 
 std::string descTextOf(Gtk::TextView& view) { return view.get_buffer()->get_text(); }
+
+// The zero-based line that a plan's index picks from a list of `count` lines: the index is
+// 1-based and counts round the list, and without a positive one the first line is used. None for
+// an empty list.
+std::optional<std::size_t> pickedEntry(std::optional<std::int64_t> index, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (!index || *index < 1) return std::size_t{0};
+    return static_cast<std::size_t>((*index - 1) % static_cast<std::int64_t>(count));
+}
+
+// The step that makes the index pick the zero-based line `row`. A positive index stays in its
+// round of the list: with 7 over five lines, the fourth line is two steps on, at 9. An index that
+// is not set counts as 0, as it does in setDescIndex.
+int stepToEntry(std::optional<std::int64_t> index, std::size_t row, std::size_t count) {
+    const auto target = static_cast<std::int64_t>(row);
+    const std::optional<std::size_t> picked = pickedEntry(index, count);
+    if (!picked || !index || *index < 1) return static_cast<int>(target + 1 - index.value_or(0));
+    return static_cast<int>(target - static_cast<std::int64_t>(*picked));
+}
+
+// The line a key press moves to from `row`, which is `row` itself at either end of the list; none
+// for a key that the list does not handle.
+std::optional<std::size_t> entryForKey(const GdkEventKey& event, std::size_t row, std::size_t count) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return row == 0 ? row : row - 1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return row + 1 < count ? row + 1 : row;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return std::size_t{0};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// One line of a list description. A selectable row is a button with a check mark for the current
+// line; any other row is the bare text.
+struct DescEntryRow {
+    std::string text;
+    bool selectable;
+    Gtk::Button button;
+    Gtk::Box content{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label label;
+    Gtk::Image check;
+
+    DescEntryRow(const std::string& line, bool canPick) : text(line), selectable(canPick), label(line) {
+        label.set_xalign(0);
+        label.set_line_wrap(true);
+        content.set_margin_start(8);
+        content.set_margin_end(8);
+        content.set_margin_top(3);
+        content.set_margin_bottom(3);
+        content.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+        if (!selectable) return;
+        check.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+        content.pack_end(check, Gtk::PACK_SHRINK);
+        button.set_relief(Gtk::RELIEF_NONE);
+        button.get_style_context()->add_class("ksv-desc-entry");
+        button.add(content);
+    }
+
+    Gtk::Widget& widget() {
+        if (selectable) return button;
+        return content;
+    }
+
+    // Also sets the texts that depend on the language, so it is called on every render.
+    void mark(bool current) {
+        if (!selectable) return;
+        if (current) button.get_style_context()->add_class("ksv-desc-entry-current");
+        else button.get_style_context()->remove_class("ksv-desc-entry-current");
+        // The icon keeps its place while unseen, so a long line does not wrap anew when the mark
+        // moves.
+        check.set_opacity(current ? 1.0 : 0.0);
+        // Only the current line is a Tab stop; the arrow keys lead to the others.
+        button.set_can_focus(current);
+        if (current) {
+            setAccessibleName(button, text + ", " + tr("Current", "当前", "現在", "Actual"));
+            button.set_tooltip_text("");
+        } else {
+            setAccessibleName(button, text);
+            button.set_tooltip_text(tr("Set as current", "设为当前", "現在の項目にする", "Marcar como actual"));
+        }
+    }
+};
 
 // A multi-line outlined text field with a faded hint while it is empty.
 struct DescTextArea {
@@ -140,8 +234,14 @@
     Gtk::Box listBox{Gtk::ORIENTATION_VERTICAL, 0};
     Gtk::ScrolledWindow listScroller;
     Gtk::Box listEntries{Gtk::ORIENTATION_VERTICAL, 0};
-    // Owns the line labels, while listEntries only displays them; render replaces the whole set.
-    std::vector<std::unique_ptr<Gtk::Label>> entryLabels;
+    // Owns the rows of the lines, while listEntries only displays them; they are replaced only
+    // when the lines differ from shownLines.
+    std::vector<std::unique_ptr<DescEntryRow>> entryRows;
+    std::vector<std::string> shownLines;
+    // The row marked as current; none without rows or without an index to offer.
+    std::optional<std::size_t> currentEntry;
+    // The current row is to be scrolled into view once the list has its new layout.
+    bool revealPending = false;
     Gtk::Button expand;
     bool expanded = false;
     std::unique_ptr<NumberStepperTile> current;
@@ -149,7 +249,8 @@
     // is destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-    // When false, the "Current" stepper stays hidden for every form of description.
+    // When false, the "Current" stepper stays hidden for every form of description, and the lines
+    // of a list are plain text without a mark.
     bool offersIndex = true;
 
     Parts(ProviderContainer& c, Router* r, PlanEditController& f, bool index)
@@ -208,10 +309,19 @@
         listEntries.set_margin_top(4);
         listEntries.set_margin_bottom(4);
         listScroller.add(listEntries);
+        // New rows have no position before the list is laid out. The scrolling itself waits for an
+        // idle turn, so that it does not move the content in the middle of the layout.
+        listScroller.signal_size_allocate().connect([this](Gtk::Allocation&) {
+            if (!revealPending) return;
+            Glib::signal_idle().connect_once([this, watch = alive] {
+                if (*watch) revealCurrent();
+            });
+        });
         expand.set_relief(Gtk::RELIEF_NONE);
         expand.set_halign(Gtk::ALIGN_END);
         expand.signal_clicked().connect([this] {
             expanded = !expanded;
+            requestReveal();
             render();
         });
         listBox.pack_start(listScroller, Gtk::PACK_SHRINK);
@@ -286,22 +396,10 @@
         if (list) {
             const std::vector<std::string> lines = descLinesOrPlaceholder(plan);
             count.set_text(descCountText(lines.size()));
-            // The labels leave the box before clear() destroys them, and the new ones are then
-            // added in the order of the lines.
-            for (auto& label : entryLabels) listEntries.remove(*label);
-            entryLabels.clear();
-            for (const std::string& line : lines) {
-                auto label = std::make_unique<Gtk::Label>(line);
-                label->set_xalign(0);
-                label->set_line_wrap(true);
-                label->set_margin_start(8);
-                label->set_margin_end(8);
-                label->set_margin_top(3);
-                label->set_margin_bottom(3);
-                listEntries.pack_start(*label, Gtk::PACK_SHRINK);
-                entryLabels.push_back(std::move(label));
-            }
-            listEntries.show_all();
+            // Picking a line changes the index alone, so the row being clicked outlives the render
+            // that its own handler asks for.
+            if (lines != shownLines) rebuildEntries(lines);
+            markCurrent(offersIndex ? pickedEntry(plan.index, lines.size()) : std::nullopt);
             const bool long_ = lines.size() > kDescCollapsedEntries;
             expand.set_visible(long_);
             expand.set_label(expanded ? tr("Collapse", "收起", "折りたたむ", "Contraer") : tr("Expand", "展开", "展開", "Expandir"));
@@ -316,6 +414,68 @@
             }
             listScroller.set_max_content_height(maxHeight);
         }
+    }
+
+    // Replaces the rows with one for each line. The mark is cleared with them, so the markCurrent
+    // that follows also brings the current line into view.
+    void rebuildEntries(const std::vector<std::string>& lines) {
+        // The rows leave the box before clear() destroys them, and the new ones are then added in
+        // the order of the lines.
+        for (auto& row : entryRows) listEntries.remove(row->widget());
+        entryRows.clear();
+        currentEntry.reset();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto row = std::make_unique<DescEntryRow>(lines[i], offersIndex);
+            if (offersIndex) {
+                row->button.signal_clicked().connect([this, i] { pickEntry(i); });
+                // Connected before the default handler, so the arrow keys do not move the focus out
+                // of the list.
+                row->button.signal_key_press_event().connect(
+                    [this, i](GdkEventKey* event) {
+                        const std::optional<std::size_t> target = entryForKey(*event, i, entryRows.size());
+                        if (!target) return false;
+                        if (*target != i) pickEntry(*target);
+                        return true;
+                    },
+                    false);
+            }
+            listEntries.pack_start(row->widget(), Gtk::PACK_SHRINK);
+            entryRows.push_back(std::move(row));
+        }
+        shownLines = lines;
+        listEntries.show_all();
+    }
+
+    // Scrolls only when the current line is another one than before, so a refresh does not pull
+    // the user away from the part of the list being read.
+    void markCurrent(std::optional<std::size_t> picked) {
+        for (std::size_t i = 0; i < entryRows.size(); ++i) entryRows[i]->mark(picked == i);
+        if (picked == currentEntry) return;
+        currentEntry = picked;
+        requestReveal();
+    }
+
+    // Makes the line at `row` the current one and moves the focus to it.
+    void pickEntry(std::size_t row) {
+        setDescIndex(form, stepToEntry(form.current().index, row, entryRows.size()));
+        render();
+        if (currentEntry) entryRows[*currentEntry]->button.grab_focus();
+    }
+
+    // Asks for a new layout even if none is due, as the scrolling follows from it.
+    void requestReveal() {
+        if (!currentEntry) return;
+        revealPending = true;
+        listScroller.queue_resize();
+    }
+
+    void revealCurrent() {
+        if (!revealPending || !currentEntry) return;
+        const Gtk::Allocation area = entryRows[*currentEntry]->button.get_allocation();
+        // Rows replaced since the last layout have no size yet; their own layout comes here again.
+        if (area.get_height() <= 1) return;
+        revealPending = false;
+        listScroller.get_vadjustment()->clamp_page(area.get_y(), area.get_y() + area.get_height());
     }
 
     // Opens the category that the description is linked to; without a source or a router the click
@@ -366,7 +526,8 @@
 // touching the form.
 DescriptionEditor::~DescriptionEditor() = default;
 Gtk::Widget& DescriptionEditor::widget() { return parts_->box; }
-// For changes made to the form elsewhere; a text area whose text already matches keeps its cursor.
+// For changes made to the form elsewhere; a text area whose text already matches keeps its cursor,
+// and a list whose lines are the same keeps its rows.
 void DescriptionEditor::refresh() { parts_->render(); }
 void DescriptionEditor::languageChanged() {
     parts_->texts();
